On the KEY BINDINGS page, a slot shows only the control it holds now. Nothing tells the player whether that control is the default or one chosen earlier, and a "-" looks the same whether the slot was always empty or has been cleared. After a few rebinds it is hard to see what has been altered.

Make slots whose control differs from the action's default stand out by colour, and explain the colour on the page itself. Slots back on their default, slots waiting for a press and fixed controller entries should look ordinary. The slot texts must stay as they are.

The `refresh` callback of a key binding's row writes one thing per slot, which is `label->text`. That text is the fixed controller name, "..." while the slot waits for a control, or the name of the bound control with "-" for an empty slot. The callback never compares the control with the default, and it never touches the label's colour. A rebound slot and an untouched slot therefore differ only by a name the player has to remember.

The information is already at hand when the row is built. `InputAction` carries a `defaults` array with one string per slot, and the callback already copies `fixedPad` out of the same action. Capturing `defaults` beside it lets the comparison happen where the text is chosen, so text and colour come from the same reading of the table. I prefer this to remembering which slots `Listen` has changed, because a table loaded from the store would never pass through `Listen`, and its slots would look untouched.

Take an action whose defaults are "Space", "" and "PadA", and suppose the player binds K to the first slot. Today that slot's text becomes the name of K, and the colour stays whatever the label was built with. With the comparison, the text is the same and the colour becomes `kChangedControl`. If the player clears the first slot instead, the text is "-" in both cases, but it now carries the changed colour, because an empty control is not "Space". The second slot is empty by default, so its "-" stays white, and the two dashes can finally be told apart.

A plain string comparison is not quite safe. `KeyBindings::Rebind` accepts any spelling that Input knows, and its declaration gives "left shift" as another way to write "LeftShift". A default may be written in the loose form while `Control` answers the canonical one. `SetActions` probably normalises its own entries, but the `defaults` I read may still be as the game wrote them. I fold both sides by dropping spaces and lowering letters, so "left shift" and "LeftShift" both become "leftshift" and an untouched slot is not marked by mistake. Comparing the player-readable labels would be shorter, but it would tie the mark to wording meant for display.

Two branches must stay unmarked. A fixed controller entry such as "Left stick up" cannot be rebound, so a difference there would mean nothing to the player. A slot showing "..." is between two states, and colouring it would mix the waiting cue with the changed cue. For that reason the flag starts as false, and only the branch that shows a bound control can set it. The colour is then assigned on every pass, not only when the flag is true, so a slot that returns to its default turns white again at the next refresh.

For the colour I use `kAccent` under a name of its own. It is clearly darker than white, so the difference does not rest on hue alone. I leave the text untouched instead of appending a star, because `FitLabel` trims the name to `kSlotLetters` so that it stays on one line, and an extra mark would eat into that space.

A colour without an explanation is a riddle, so the page gets a short legend. The "More" text sits at the bottom right of the page, 240 wide and centred 120 from the right edge. A left-aligned label 320 wide, centred 160 from the left edge at the same height, fits beside it on a page 640 wide. I keep the legend fixed instead of showing it only after a change, since that would need a count across all the rows.

A test should set an action with known defaults, rebind its first slot, refresh the window and check that this slot's label has the accent colour while the other slots stay white. Binding the default again should bring white back. It should also cover a cleared slot, a default written as "left shift", and a swap, where the action that gave up its control should be marked as well. The existing text expectations should hold, because each branch still writes the same string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr Color kCard{0.05f, 0.07f, 0.13f, 0.98f};
 constexpr Color kStepButton{0.16f, 0.45f, 0.95f, 0.95f};
 constexpr size_t kSlotLetters = 12;  // what a key binding's slot shows in one line
+// A key binding's slot that does not hold its default; the page's legend calls it orange.
+constexpr Color kChangedControl = kAccent;
 
 // "musicVolume" -> "MusicVolume": the row objects are named after their fields.
 std::string ObjectName(std::string_view field) {
@@ -147,9 +150,22 @@
   CrowdSettings::Choose(kChoices[std::clamp(at + (direction > 0 ? 1 : -1), 0, 2)]);
 }
 
+// Whether two names mean one control: an action's default may be written in any spelling Input
+// knows ("left shift"), while the table answers with its own ("LeftShift").
+bool SameControl(std::string_view a, std::string_view b) {
+  auto folded = [](std::string_view control) {
+    std::string out;
+    for (char c : control)
+      if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  };
+  return folded(a) == folded(b);
+}
+
 // A key binding's row: the action on the left, its three slots (two keys or mouse buttons, one
 // controller control) as buttons that wait for the control to put there. Return on the row waits
-// for either kind and puts a key in the first slot, a controller control in the third.
+// for either kind and puts a key in the first slot, a controller control in the third. A slot
+// whose control is not the action's default shows it in kChangedControl.
 class BindingRows : public std::enable_shared_from_this<BindingRows> {
  public:
   BindingRows(SettingsWindow& window, int page) : window_(&window), page_(page) {}
@@ -180,19 +196,25 @@
     r.root = Ref<GameObject>(&row);
     r.background = Ref<Image>(row.GetComponent<Image>());
     r.step = [self = shared_from_this(), id = action.id](int) { self->Listen(id, -1); };
-    r.refresh = [self = shared_from_this(), id = action.id, fixedPad = action.fixedPad, labels] {
+    r.refresh = [self = shared_from_this(), id = action.id, fixedPad = action.fixedPad, defaults = action.defaults,
+                 labels] {
       const KeyBindings& t = KeyBindings::Current();
       for (int slot = 0; slot < KeyBindings::kSlots; slot++) {
         Text* label = labels[static_cast<size_t>(slot)].get();
         if (!label) continue;
         std::string control = t.Control(id, slot);
-        if (slot == KeyBindings::kPadSlot && !fixedPad.empty())
+        bool changed = false;
+        if (slot == KeyBindings::kPadSlot && !fixedPad.empty()) {
           label->text = fixedPad;
-        else if (self->listening_ == id && (self->listeningSlot_ == slot || (self->listeningSlot_ < 0 && slot != 1)))
+        } else if (self->listening_ == id &&
+                   (self->listeningSlot_ == slot || (self->listeningSlot_ < 0 && slot != 1))) {
           label->text = "...";
-        else
+        } else {
           // The slot is 108 wide: "Right stick press" would wrap, "RS" does not.
           label->text = control.empty() ? "-" : KeyBindings::FitLabel(control, kSlotLetters);
+          changed = !SameControl(control, defaults[static_cast<size_t>(slot)]);
+        }
+        label->color = changed ? kChangedControl : Colors::White;
       }
     };
     p.rows.push_back(std::move(r));
@@ -316,6 +338,9 @@
     page.visibleRows = 6;
     page.more = Ref<Text>(
         &Label(*page.root, "More", "", 16, Anchor::At(1, 0), {-120, -10}, {240, 22}, kMuted, TextAnchor::MiddleRight));
+    // Beside "More", on the left: what the colour of a slot means.
+    Label(*page.root, "Legend", "Orange: changed from the default", 16, Anchor::At(0, 0), {160, -10}, {320, 22},
+          kChangedControl, TextAnchor::MiddleLeft);
     auto rows = std::make_shared<BindingRows>(window, keys);
     for (const InputAction& a : KeyBindings::Current().actions())
       rows->Add(*window.pages[static_cast<size_t>(keys)].root, a, window.rowTop, window.rowGap);
